The folder chooser's tests work it by keyboard. Its header also promises that a click only highlights a line while a double-click opens it, that SetFolder falls back to the nearest existing folder, that Enter stays away from a dialog's buttons, and that a dialog can name the path field. Nothing here would notice if one of these broke. Please cover them, along with what the list shows. Where a folder is opened by typing or refused, also check the announced folder, the path field's text and OK's answer. Existing checks must stay as strict.

The fixture and the tests here drive FolderChooser with simulated keys, and the comment at the top of the file says so. The header promises more than that: a single click only highlights, a double-click opens, SetFolder opens the nearest existing folder when the one asked for has gone, and Enter in the list or the path field never reaches the dialog's buttons. These are the promises that a dialog embedding the chooser relies on, so I want each of them pinned by a test.

Some of the present checks also stop a step short. The type-ahead test counts one FolderChanged signal after Enter, but it does not look at the folder that the signal carries. A chooser that emitted the previous folder would pass, although any listener would then act on the wrong path. Comparing the argument with the Mail folder closes that, and the count stays checked as strictly as before.

The path field test has a similar hole at its end. It compares the field's text with what was typed only when a message is expected. Take the typed text "Beta", which is resolved from the open folder. Today the loop checks that Folder() is the Beta folder under the base and that no message text was recorded, but the field could still read "Beta" and nothing would fail.

With the new lines, the expected text for that case is the full path of Beta, because c.opens is not empty. For the path ending in "gone", c.opens is empty, so the expected text is c.typed, exactly as the present check demands. One comparison therefore serves both outcomes. I attach a spy before Enter is sent as well, and expect one FolderChanged for an accepted path and none for a refused one.

The condition moves from c.says to c.opens, so I have to be sure that this loosens nothing. In the table, a case either opens a folder and says nothing, or says something and opens nothing, and the refused cases are the ones with an empty opens. Those cases still have their text compared with c.typed, and the accepted ones gain a check that they did not have.

The test for OK covers the contest between the list and the field, but both of its calls to OpenChosen() expect true. The header says that it returns false when the typed path names no folder, and a dialog probably uses that answer to decide whether it may close. So I type the missing folder, let a ModalDriver press the message's button, and expect false, the message text and Maps still open.

After that refusal I move the highlight and call OpenChosen() once more. Maps has no sub-folders in this fixture, so the list ends with work and Maps, and the last row but one is work. The field still holds the refused path at this point. If the refused text kept its priority, the user would get the same message again despite having picked a line, so the expected result is true with the base folder open.

For the mouse I need the position of a line inside the list's viewport. A small helper finds the line by its exact name, scrolls it into view and returns the middle of its rectangle. It takes the last match because the folders of the fixture stand at the bottom of the list, below whatever the temporary path contributes. A missing name is reported as a failure by the helper itself, which reads better than a click that silently lands elsewhere.

The double-click needs some care. A Qt item view accepts a double-click only on an item that was pressed before, and a lone double-click event can be treated as a mere press. The helper therefore sends an ordinary click first and the double-click second at the same spot, which is also what a real mouse does. Calling OpenItem directly is no alternative, because it is private and would bypass the very wiring that I want to test.

The mouse test uses one chooser throughout, so that the steps build on each other. A click on Maps must highlight it, leave Folder() on the base and emit nothing. A double-click on Mail opens it, and a double-click on work goes back up, which covers a line of the path as well as a sub-folder. Finally a click on Maps followed by OpenHighlighted() opens Maps. The signal count rises from 0 through 1 and 2 to 3.

For the contents of the list I compare only the lines from home downwards. What stands above depends on where the temporary HOME was created, so an exact comparison from the root would tie the test to the machine. With the base open, the expected end is home, work and the six folders in case-blind order, and notes.txt must be missing because it is a file. After Mail is opened, its siblings must give way to its own sub-folder.

SetFolder gets a small table. Asking for Mail with a trailing slash gives Mail without it, asking for a missing folder below Mail gives Mail, asking for two missing levels below the base gives the base, and "/" stays "/". Chooser() already starts on the base, so the third case would pass even if SetFolder did nothing. For that reason each round first goes to Maps, which is not the answer to any case.

Keeping Enter from the buttons can only be tested inside a dialog, so that test builds one with a default OK button instead of using Chooser(). It opens Mail from the list and Maps from the field, and expects no click on the button after either. A count of zero proves little if the button could never have answered, so the test ends by sending Enter to the dialog itself and expects one click.

NamePathField is checked through its two visible results: the label's buddy is the path field, which is how a Qt label's access key leads to a control, and the field carries the accessible name. The top comment has to change too, because it speaks of keys alone and says that the tests open their chooser through Chooser(). I rely on the header's wording for the expected results, so a failure in one of these tests should mean that the chooser and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Drives a FolderChooser through its list and its path field with simulated keys, and checks which
- * folder is open, which line is merely highlighted and what a refused path says. The fixture makes
- * a small tree of folders, and the tests open a chooser of their own on it through Chooser().
+ * Drives a FolderChooser through its list and its path field with simulated keys and clicks, and
+ * checks which folder is open, which line is merely highlighted and what a refused path says. The
+ * fixture makes a small tree of folders, and the tests open a chooser of their own on it, mostly
+ * through Chooser(); the one about a dialog's buttons puts the chooser into a dialog instead.
  * Highlighting moves the list's current line while Folder() stays put until something is opened,
  * so the tests read the two separately. The last two tests turn to message box placement and to
  * completion lists, the latter on a plain dialog.
@@ -15,8 +16,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,6 +62,38 @@
     static QListWidget* List(const FolderChooser& c) { return Find<QListWidget>(&c, "DirectoryListBox1"); }
     static QLineEdit* PathField(const FolderChooser& c) { return Find<QLineEdit>(&c, "PathTE"); }
 
+    // The list from the home folder's line down. The lines above it depend on where the temporary
+    // HOME lies, so no test can name them.
+    static QStringList LinesFromHome(const FolderChooser& c) {
+        QStringList lines;
+        for (int row = 0; row < List(c)->count(); ++row) lines << List(c)->item(row)->text();
+        return lines.mid(lines.lastIndexOf(QStringLiteral("home")));
+    }
+
+    // Scrolls to the line with this name and gives its middle, in the viewport's coordinates. The
+    // last match counts, because the fixture's folders stand below the rest of the path.
+    static QPoint ShowLine(const FolderChooser& c, const QString& name) {
+        const QList<QListWidgetItem*> found = List(c)->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no line named " << name.toStdString();
+            return QPoint();
+        }
+        List(c)->scrollToItem(found.last());
+        return List(c)->visualItemRect(found.last()).center();
+    }
+
+    static void ClickLine(const FolderChooser& c, const QString& name) {
+        QTest::mouseClick(List(c)->viewport(), Qt::LeftButton, Qt::NoModifier, ShowLine(c, name));
+    }
+
+    // An item view takes a double-click only on a line that was pressed before, so a plain click
+    // comes first, as it does from a real mouse.
+    static void DoubleClickLine(const FolderChooser& c, const QString& name) {
+        const QPoint spot = ShowLine(c, name);
+        QTest::mouseClick(List(c)->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(List(c)->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
+
     // Gives an empty string when no line is current, which matches none of the expected names.
     static QString Highlighted(const FolderChooser& c) {
         const QListWidgetItem* item = List(c)->currentItem();
@@ -69,6 +104,41 @@
 };
 
 }  // namespace
+
+TEST_F(FolderChooserTest, ListShowsThePathThenTheSubFolders) {
+    std::filesystem::create_directories(base_ / "Mail" / "sent");
+    auto chooser = Chooser();
+    // notes.txt has no line, because it is a file.
+    EXPECT_EQ(LinesFromHome(*chooser),
+              Names({"home", "work", "Alpha", "archive", "Beta", "bravo", "Mail", "Maps"}));
+    // Mail becomes the end of the path, and its siblings give way to its own sub-folder.
+    chooser->SetFolder(QString::fromStdString((base_ / "Mail").string()));
+    EXPECT_EQ(LinesFromHome(*chooser), Names({"home", "work", "Mail", "sent"}));
+}
+
+TEST_F(FolderChooserTest, ClickHighlightsAndDoubleClickOpens) {
+    auto chooser = Chooser();
+    QSignalSpy opened(chooser.get(), &FolderChooser::FolderChanged);
+    ClickLine(*chooser, QStringLiteral("Maps"));
+    EXPECT_EQ(Highlighted(*chooser), QStringLiteral("Maps"));
+    EXPECT_EQ(chooser->Folder().toStdString(), base_.string());
+    EXPECT_EQ(opened.count(), 0);
+
+    DoubleClickLine(*chooser, QStringLiteral("Mail"));
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Mail").string());
+    EXPECT_EQ(opened.count(), 1);
+
+    // A line of the path leads back up.
+    DoubleClickLine(*chooser, QStringLiteral("work"));
+    EXPECT_EQ(chooser->Folder().toStdString(), base_.string());
+    EXPECT_EQ(opened.count(), 2);
+
+    // A line that was only clicked can still be taken as the choice.
+    ClickLine(*chooser, QStringLiteral("Maps"));
+    chooser->OpenHighlighted();
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Maps").string());
+    EXPECT_EQ(opened.count(), 3);
+}
 
 TEST_F(FolderChooserTest, TypingANameHighlightsTheNextLineWithIt) {
     // From the open folder's line, which comes before its sub-folders; "|" is a pause, after
@@ -112,6 +182,10 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClicks(list, QStringLiteral("ar"));  // at once, not "maiar"
     EXPECT_EQ(Highlighted(*chooser), QStringLiteral("archive"));
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Mail").string());
+    // The archive reached is the one in Mail, not the one beside it.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Mail" / "archive").string());
 }
 
 TEST_F(FolderChooserTest, TypeAheadThenEnterOpensTheFolder) {
@@ -123,8 +197,27 @@
     QTest::keyClick(List(*chooser), Qt::Key_Return);
     EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Mail").string());
     EXPECT_EQ(PathField(*chooser)->text().toStdString(), (base_ / "Mail").string());
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), (base_ / "Mail").string());
     EXPECT_EQ(Highlighted(*chooser), QStringLiteral("Mail"));
+}
+
+TEST_F(FolderChooserTest, SetFolderOpensTheNearestExistingFolder) {
+    const std::string mail = (base_ / "Mail").string();
+    const struct { std::string asked; std::string opens; } cases[] = {
+        {mail + "/", mail},
+        {mail + "/gone", mail},
+        {(base_ / "gone" / "deeper").string(), base_.string()},
+        {"/", "/"},  // the one folder that keeps its slash
+    };
+    auto chooser = Chooser();
+    for (const auto& c : cases) {
+        // Every round starts from Maps, which no case opens, so a call without effect fails.
+        chooser->SetFolder(QString::fromStdString((base_ / "Maps").string()));
+        chooser->SetFolder(QString::fromStdString(c.asked));
+        EXPECT_EQ(chooser->Folder().toStdString(), c.opens) << c.asked;
+        EXPECT_EQ(PathField(*chooser)->text().toStdString(), c.opens) << c.asked;
+    }
 }
 
 TEST_F(FolderChooserTest, PathFieldOpensOnlyAFolder) {
@@ -146,6 +239,7 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QString::fromStdString(c.typed));
+        QSignalSpy opened(chooser.get(), &FolderChooser::FolderChanged);
         SeenBox box;
         {
             ModalDriver driver(c.says.empty() ? 300 : 5000);
@@ -156,9 +250,9 @@
         }
         EXPECT_EQ(box.text.toStdString(), c.says) << c.typed;
         EXPECT_EQ(chooser->Folder().toStdString(), c.opens.empty() ? base_.string() : c.opens) << c.typed;
-        if (!c.says.empty()) {  // the text stays for mending
-            EXPECT_EQ(field->text().toStdString(), c.typed) << c.typed;
-        }
+        EXPECT_EQ(opened.count(), c.opens.empty() ? 0 : 1) << c.typed;
+        // A refused text stays for mending, and an accepted one gives way to the full path.
+        EXPECT_EQ(field->text().toStdString(), c.opens.empty() ? c.typed : c.opens) << c.typed;
     }
 }
 
@@ -180,6 +274,66 @@
     QTest::keyClicks(field, QString::fromStdString((base_ / "Maps").string()));
     EXPECT_TRUE(chooser->OpenChosen());
     EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Maps").string());
+
+    // A typed path that names no folder is refused, and Maps stays open.
+    const std::string gone = (base_ / "gone").string();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(gone));
+    SeenBox box;
+    {
+        ModalDriver driver;
+        driver.Then(RecordAndPress(&box));
+        EXPECT_FALSE(chooser->OpenChosen());
+    }
+    EXPECT_EQ(box.text.toStdString(), "There is no folder " + gone + ".");
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Maps").string());
+
+    // The refused text has no lasting claim: a later move in the list wins over it. Maps has no
+    // sub-folders, so the list ends with work and Maps.
+    List(*chooser)->setCurrentRow(List(*chooser)->count() - 2);  // work
+    EXPECT_TRUE(chooser->OpenChosen());
+    EXPECT_EQ(chooser->Folder().toStdString(), base_.string());
+}
+
+TEST_F(FolderChooserTest, EnterNeverReachesTheDialogsButtons) {
+    QDialog dialog;
+    auto* chooser = new FolderChooser(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(chooser);
+    layout->addWidget(ok);
+    chooser->SetFolder(QString::fromStdString(base_.string()));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+
+    chooser->FocusList();
+    QTest::keyClicks(List(*chooser), QStringLiteral("mai"));
+    QTest::keyClick(List(*chooser), Qt::Key_Return);
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Mail").string());
+    EXPECT_EQ(pressed.count(), 0);
+
+    QLineEdit* field = PathField(*chooser);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString((base_ / "Maps").string()));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(chooser->Folder().toStdString(), (base_ / "Maps").string());
+    EXPECT_EQ(pressed.count(), 0);
+
+    // Enter on the dialog itself does press the button, so the zeros above mean something.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(FolderChooserTest, PathFieldIsNamedByItsDialog) {
+    QLabel label(QStringLiteral("&Folder:"));
+    auto chooser = Chooser();
+    chooser->NamePathField(&label, QStringLiteral("Folder to save in"));
+    EXPECT_EQ(label.buddy(), PathField(*chooser));  // where the access key leads
+    EXPECT_EQ(PathField(*chooser)->accessibleName(), QStringLiteral("Folder to save in"));
 }
 
 TEST_F(FolderChooserTest, MessageBoxIsCentredOnItsWindow) {
